The encoder tests check segmentation, bit counts, the chosen version and the mask, but no test reads the finished symbol and recovers the text from it. A fault in module placement, codeword interleaving or error correction could therefore give an unscannable label while the segment checks still pass.

The tests should read symbols back from their modules alone and compare the result with the input. This is wanted for the segmentation cases, the version 40 capacity cases that fit, the Kanji pair case, and for each of the 40 versions at each of the four levels.

The present checks stop at the encoder's intermediate results. In the segmentation test, after `encodeText` succeeds, the only comparisons are `segmentsOf` against the expected list and `streamBits` against the expected bit count. Both values come from the segment arrays, so they say how the text was divided and what that division costs. They say nothing about the modules, and the modules are what gets printed.

The capacity test has the same limit. It confirms version 40, a symbol size of 177 and the bit total, and then it ends. The Kanji test confirms one segment of four bytes and a cost of 4 + 8 + 26 bits. If the 13-bit values were packed wrongly, both Kanji comparisons would still hold.

Take the input "1A" in the segmentation test. Today the expected results are one alphanumeric segment of length 2 and 24 bits. Those results would be the same if the pair value were computed wrongly or if the codewords were placed in the wrong columns. The pair should be written as 1 * 45 + 10 = 55. With the new check, the reader takes the mode indicator 2, a count of 2 and then the 11-bit value 55. It splits 55 into 55 / 45 = 1 and 55 % 45 = 10, which index '1' and 'A'. The comparison is then with the text itself.

The obvious cheap alternative is to compare the modules with stored bitmaps of known symbols. I decide against it, because a stored bitmap covers one version, level and mask at a time, and a failing comparison doesn't explain itself. Another option is to compare `dataCodewords` or `codewords` with expected bytes. That still leaves out placement and masking, and it would trust the encoder's own arrays. A small reader that starts from `modules` covers the whole path and works for any text.

The reader must not borrow the encoder's working results, or it would repeat the encoder's mistakes. It therefore takes the level and the mask from the symbol's own format information, not from the `level` and `mask` members. The first five format modules in row 8 hold two level bits and three mask bits, combined with the fixed pattern 10101. The level bits are 01, 00, 11 and 10 for L, M, Q and H, so XOR with 1 turns them into the index 0 to 3 that the tables use. The `version` member is still used, since the version determines the layout that is read.

Some constants are written out again on purpose. The character-count lengths also exist as `QrTables::countBits`, but if the reader used that table, a wrong entry would be wrong on both sides and the text would still match. The block structure and the alignment centres do come from `QrTables::versions`. I accept that because the file has its own checks for those two parts, and repeating 40 rows of numbers in a test would add little.

The function modules need care. The three finder corners, including separators and format modules, are two 9 by 8 areas and one 9 by 9 area. Row 6 and column 6 are timing lines, and the version blocks start with version 7. Alignment patterns sit at every pair of centres except the three that coincide with finders. The pair at (6, 6) lies wholly inside the top-left area and needs no special case. The other two reach one row or column beyond their finder area, so they must be skipped explicitly, or data modules there would be lost. In version 1 `alignmentCount` is 0, so the only pair is (6, 6), which is harmless.

Codewords are read in column pairs from the right edge, alternating upwards and downwards, and the walk moves past column 6. Each data module is combined with the mask condition before its bit is collected. A codeword is stored only when eight bits are complete, so the remainder bits that some versions have at the end are ignored without a special rule.

Next the interleaving is undone. The data codewords are dealt out one per block in turn, and the blocks of the second group are one codeword longer, so the loop runs one step beyond the first group's length and skips the blocks that are already full. The error-correction codewords follow in the same round-robin order. Each block is then evaluated as a polynomial at the powers of 2 with the file's own `gfMul`. A correct block gives zero at every root. If any value is non-zero, the reader returns no data, the text comes out empty and the comparison fails, because none of these inputs is empty.

The end of the bit stream is the other edge case. The 7089-digit input costs 23648 bits, which fills the 2956 data codewords of version 40 at level L, so there is no room for a terminator. The reader treats bits beyond the data as zero. It then sees mode 0 and stops, just as it does at a real terminator. The same rule keeps a damaged stream from looping for ever or reading outside the vector.

The Kanji case needs both halves of the range. For the bytes 0x93 0x5F the packed offset is 0x121F, which is stored as 0x12 * 0xC0 + 0x1F = 3487. The reader divides 3487 by 0xC0, rebuilds 0x121F, sees that it is below 0x1F00 and adds 0x8140, which gives 0x935F. The pair 0xE4 0xAA gives the offset 0x236A, so it takes the other branch, with 0xC140. The existing test input therefore covers both branches, and one extra comparison after the bit count is enough.

For the sweep over versions and levels, a short text would be a weak input. Most blocks would hold only pad codewords, and swapped blocks could go unnoticed. I fill each symbol to three codewords below its data capacity instead. The mode and count fields take at most 4 + 16 = 20 bits, so three codewords are always enough for them. The text uses lowercase letters only, which should keep it in one 8-bit segment, so its length is predictable. The letters come from `i * i % 251`, and since 251 is prime, the pattern doesn't line up with the block lengths.

The sweep requests the exact version with extension off and forces the mask (v + l) % 8. All eight masks are used that way, and the encoder doesn't have to score eight candidates for each of the 160 symbols. It also compares `version` with the requested value, so a read-back at a different size can't pass by accident. The segmentation cases still go through the automatic version and mask choice and are read back as well.

The existing comparisons keep their values, and the new ones stand after them, so a segmentation fault is still reported as one before the read-back runs. The description at the top of the file should also mention the read-back, since it lists what the tests cover. I expect the added run time to be small, because the reader's heaviest work is the polynomial evaluation and its inputs are a few thousand codewords at most. The encoder itself needs no change, as everything the reader needs is already public.

@@ -1,5 +1,6 @@
-// The QR encoder's own choices (segments, version, mask, limits) and the
-// standard's tables it carries, each recomputed from its definition.
+// The QR encoder's own choices (segments, version, mask, limits), its finished
+// symbols read back to their text, and the standard's tables it carries, each
+// recomputed from its definition.
 #include "qrencoder.h"
 #include "qrtables.h"
 
@@ -98,6 +99,160 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The eight mask conditions of the standard; x is the column, y the row.
+bool maskInverts(int mask, int x, int y)
+{
+    const int p = x * y;
+    const bool inverts[8] = {(x + y) % 2 == 0,         y % 2 == 0,          x % 3 == 0,
+                             (x + y) % 3 == 0,         (y / 2 + x / 3) % 2 == 0, p % 2 + p % 3 == 0,
+                             (p % 2 + p % 3) % 2 == 0, ((x + y) % 2 + p % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// True for modules that carry no codeword bit.
+bool isFunctionModule(int version, int x, int y)
+{
+    const int size = 4 * version + 17;
+    // Timing lines, then the finders with their separators and the format information.
+    if (x == 6 || y == 6 || (x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9))
+        return true;
+    if (version >= 7 && ((x < 6 && y >= size - 11) || (x >= size - 11 && y < 6)))
+        return true;
+    const QrVersionRow& row = QrTables::versions[version];
+    const int last = row.alignmentCount;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            // No alignment pattern lies on a finder; the one at (6,6) is covered above.
+            if ((i == 0 && j == last) || (i == last && j == 0))
+                continue;
+            const int cx = i == 0 ? 6 : row.alignment[i - 1];
+            const int cy = j == 0 ? 6 : row.alignment[j - 1];
+            if (qAbs(x - cx) <= 2 && qAbs(y - cy) <= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// All codewords in placement order: column pairs from the right, alternately up and down.
+std::vector<uint8_t> readCodewords(const QrEncoder& qr, int mask)
+{
+    std::vector<uint8_t> codewords;
+    unsigned bits = 0;
+    int bitCount = 0;
+    bool upwards = true;
+    for (int right = qr.symbolSize - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < qr.symbolSize; ++i) {
+            const int y = upwards ? qr.symbolSize - 1 - i : i;
+            for (int x = right; x > right - 2; --x) {
+                if (isFunctionModule(qr.version, x, y))
+                    continue;
+                bits = (bits << 1) | (qr.modules[x][y] ^ (maskInverts(mask, x, y) ? 1u : 0u));
+                if (++bitCount % 8 == 0)
+                    codewords.push_back(uint8_t(bits));
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
+}
+
+// The data codewords in stream order, or none if a block fails its error-correction check.
+std::vector<uint8_t> readData(const QrEncoder& qr)
+{
+    // Level and mask as the symbol states them, XORed there with 10101.
+    unsigned format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = (format << 1) | qr.modules[x][8];
+    format ^= 0x15;
+    // The levels L, M, Q, H are written as 01, 00, 11, 10.
+    const QrBlockGroup* groups = QrTables::versions[qr.version].groups[(format >> 3) ^ 1];
+    const std::vector<uint8_t> stream = readCodewords(qr, int(format & 7));
+    const int ecPerBlock = groups[0].totalPerBlock - groups[0].dataPerBlock;
+    const int blockCount = groups[0].blocks + groups[1].blocks;
+    const auto dataIn = [&](int b) { return groups[b < groups[0].blocks ? 0 : 1].dataPerBlock; };
+    std::vector<std::vector<uint8_t>> blocks(blockCount);
+    size_t next = 0;
+    // Second-group blocks hold one data codeword more, hence the <=.
+    for (int i = 0; i <= groups[0].dataPerBlock; ++i) {
+        for (int b = 0; b < blockCount; ++b) {
+            if (i < dataIn(b))
+                blocks[b].push_back(stream[next++]);
+        }
+    }
+    for (int i = 0; i < ecPerBlock; ++i) {
+        for (std::vector<uint8_t>& block : blocks)
+            block.push_back(stream[next++]);
+    }
+    std::vector<uint8_t> data;
+    for (int b = 0; b < blockCount; ++b) {
+        // Every root 2^i of the generator polynomial must be a root of the block too.
+        uint8_t root = 1;
+        for (int i = 0; i < ecPerBlock; ++i) {
+            uint8_t value = 0;
+            for (uint8_t codeword : blocks[b])
+                value = uint8_t(gfMul(value, root) ^ codeword);
+            if (value != 0)
+                return {};
+            root = gfMul(root, 2);
+        }
+        data.insert(data.end(), blocks[b].begin(), blocks[b].begin() + dataIn(b));
+    }
+    return data;
+}
+
+// The text of a finished symbol, read from its modules; empty if the symbol is damaged. The count
+// lengths are written out here so that the encoder's own table is not trusted.
+QByteArray readText(const QrEncoder& qr)
+{
+    static const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    static const int countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    const int group = qr.version < 10 ? 0 : qr.version < 27 ? 1 : 2;
+    const std::vector<uint8_t> data = readData(qr);
+    size_t position = 0;
+    // Bits past the end read as 0, so a full symbol without a terminator ends the same way.
+    const auto take = [&](int n) {
+        int value = 0;
+        for (; n > 0; --n, ++position) {
+            const int codeword = position / 8 < data.size() ? data[position / 8] : 0;
+            value = (value << 1) | ((codeword >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    QByteArray text;
+    for (int indicator = take(4); indicator != 0; indicator = take(4)) {
+        if (indicator == 1) {
+            for (int left = take(countBits[0][group]); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+        } else if (indicator == 2) {
+            for (int left = take(countBits[1][group]); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphanumeric[value / 45];
+                text += alphanumeric[value % 45];
+            }
+        } else if (indicator == 4) {
+            for (int left = take(countBits[2][group]); left > 0; --left)
+                text += char(take(8));
+        } else if (indicator == 8) {
+            for (int left = take(countBits[3][group]); left > 0; --left) {
+                const int value = take(13);
+                const int offset = ((value / 0xC0) << 8) | (value % 0xC0);
+                const int code = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+                text += char(code >> 8);
+                text += char(code & 0xFF);
+            }
+        } else {
+            return QByteArray();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +278,7 @@
     void refusesOverlongInputWithoutOverrun();
     void manySegmentsBeforeMerging();
     void kanjiPairsByByteValue();
+    void everyVersionReadsBack();
 
     void gfTables();
     void generatorPolynomials();
@@ -169,6 +325,7 @@
     QVERIFY(encodeText(*qr, text));
     QCOMPARE(segmentsOf(*qr), expected);
     QCOMPARE(streamBits(*qr, 0), bits);
+    QCOMPARE(readText(*qr), text);
 }
 
 void TestQrEncoder::imeiIsVersionOneMaskZero()
@@ -228,6 +385,7 @@
     QCOMPARE(qr->version, 40);
     QCOMPARE(qr->symbolSize, 177);
     QCOMPARE(streamBits(*qr, 2), bits);
+    QCOMPARE(readText(*qr), text);
 }
 
 void TestQrEncoder::requestedVersion_data()
@@ -448,11 +606,31 @@
     // Four bytes form two kanji characters: 4 mode bits, an 8-bit count and 13 bits per character.
     // The length is counted in bytes.
     QCOMPARE(streamBits(*qr, 0), 4 + 8 + 26);
+    QCOMPARE(readText(*qr), kanji);
     // Outside the pair limits the bytes stay 8-bit.
     QVERIFY(encodeText(*qr, QByteArray("\xEB\xC0", 2)));
     QCOMPARE(segmentsOf(*qr), (Segments{{QrEncoder::EightBit, 2}}));
     QVERIFY(encodeText(*qr, QByteArray("\x9F\xFD", 2)));
     QCOMPARE(segmentsOf(*qr), (Segments{{QrEncoder::EightBit, 2}}));
+}
+
+// Nearly full symbols of every version and level, so that each block holds text and not just pad
+// codewords. The forced masks run through all eight.
+void TestQrEncoder::everyVersionReadsBack()
+{
+    auto qr = makeEncoder();
+    for (int v = 1; v <= 40; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            // Mode and count take at most 20 bits, so three codewords are room enough for them.
+            const int length = QrTables::versions[v].dataCodewords[l] - 3;
+            QByteArray text;
+            for (int i = 0; i < length; ++i)
+                text += char('a' + i * i % 251 % 26);
+            QVERIFY(encodeText(*qr, text, l, v, false, (v + l) % 8));
+            QCOMPARE(qr->version, v);
+            QCOMPARE(readText(*qr), text);
+        }
+    }
 }
 
 void TestQrEncoder::gfTables()
